The shared `Import` helper of `ImportWriteTest` calls `ImportQuotes` alone, so a test that goes through it says nothing about `PreviewImport`. A user decides on an import from its preview, so a preview that counts differently, or that touches a file, would mislead without a test failing.

Imports made through that helper should also check that the preview ends with the same status, agrees on the figures that status fills in, and writes nothing. Also wanted are cases for previewing the three overlap choices in a row, for the dates a refusal names, and for a series only XMASTER lists.

The `Import` member of the fixture is one line today: it calls `ImportQuotes` with `dir_`, the symbol, the request and `result_`, and returns the status. Whatever a test learns through it is therefore about the writing function. `PreviewImport` takes the same four arguments and promises the same figures without writing, and that helper gives it no coverage at all.

That matters because the two functions make a joint promise. The header describes `PreviewImport` as `PlanImport` on the series as it now stands, and `ImportQuotes` as returning `PlanImport`'s statuses. If one of them located the series differently, or filled the result differently, a user would agree to one thing and get another. A test of either function alone cannot see such a disagreement.

The natural place for the check is the helper itself. If `Import` previews first, imports second and compares the two, then each scenario that already goes through it becomes a preview test as well. The alternative is a separate test that repeats a few scenarios with `PreviewImport`, but it would cover only the scenarios somebody remembered to copy, and a later import test would again leave the preview out.

The order inside the helper is important. The preview has to run before the import, since afterwards the new quotes would be stored and would count as skipped. It also gets a fresh `ImportResult` of its own, so that nothing left in `result_` by an earlier call can make the comparison pass by accident.

For the claim that nothing is written I take a snapshot before the preview and another right after it, before `ImportQuotes` runs. The first test uses `TakeSnapshot`, which drops the undo history. For a preview I want `TakeFullSnapshot`, because a preview has no business adding to the undo history either. Both snapshots start at `temp_.path()`, so a stray file beside the portfolio folder is noticed too.

I cannot compare the two results blindly, because which members mean something depends on the status. For `kImportDuplicate` it is the two line numbers. For `kImportTooMany` it is the number of quotes before and after. For `kImportDiffers` the header says the counts are filled all the same, and the differing quotes are named. For `kOk` the counts, the totals and the first and last dates all hold. `ExpectSameOutcome` follows that division, and for any other status, such as `kBadRequest`, only the equality of the statuses is checked.

I leave `layout` out of the comparison. `ColumnLayout` declares no equality operator, and comparing its positions field by field would test how a DOP file is read rather than what the preview says about the quotes. Apart from the input lines, I also do not compare the contents of `firstDiffering`: the line identifies the quote within the request.

The counts deserve a small helper of their own, since they are needed in the comparison and in several assertions. `CountsOf` returns added, replaced, kept, skipped and differing in that order. The two existing assertions in the first test list only the first four, so moving them to `CountsOf` sharpens them: `differing` is documented as replaced plus kept, and it gets pinned in both cases.

Take the first test's request as an example: 01/04/00 as stored, 01/05/00 with close 50, and 01/10/00 new. With `kKeep`, the present lines run only `ImportQuotes` and expect 1, 0, 1, 1. With the new lines the preview runs first on the five stored quotes, and the import must then give the same five counts, which are 1, 0, 1, 1, 1. With `kReplace` afterwards, 01/10/00 is already stored, so the expected counts change from 0, 1, 0, 2 to 0, 1, 0, 2, 1. A preview that reported the quote of 01/05/00 as replaced under `kKeep` passes unnoticed through the present helper and fails in the new one.

The helper always imports after it previews, so it never shows several previews in a row, which is how somebody weighing the choices would use them. A separate test covers that by calling `PreviewImport` directly. The request holds 12/31/99, 01/05/00 and 01/10/00 against the fixture's five quotes. Replacing gives the counts 2, 1, 0, 0, 1 and keeping gives 2, 0, 1, 0, 1. In both cases the series goes from 5 quotes to 7, with 12/31/99 as its first date and 01/10/00 as its last. Refusing ends with `kImportDiffers` and names line 2. One snapshot around all three previews shows that none of them prepared the ground for the next.

A refusal names at most `kDifferingNamed` dates, which is five, in date order. The first test has one differing date, so it can show neither the cap nor the order. I want seven stored quotes and a request that lists the same days newest first, numbered from line 1. The oldest day is then on line 7, so the named lines must be 7, 6, 5, 4, 3 while `differing` is 7. An implementation that took the first five in file order would give 1 to 5 instead. Going through `Import` checks the preview's list at the same time.

The remaining case is the lookup. Both functions are documented to fall back on XMASTER when MASTER's tree lacks the symbol, and that is a likely place for them to drift apart. The fixture headers already build an XMASTER and an MWD series, so the test puts `X256` with its three quotes beside PLAIN. It replaces 01/04/00 with close 70 and adds 01/06/00 with close 80. The stored closes must then be 256.25, 70, 258.25 and 80, and the last date in XMASTER's form must be 20000106.

In the quote limit test the successful import checks only `quotesAfter`. I extend that to the pair of totals, `kMaxImportQuotes - 6` before and `kMaxImportQuotes` after, because a preview shows how far a series grows and the comparison alone would accept two equal but wrong starting numbers. I do not assert an absolute `quotesBefore` for the refused import, since the header does not say that it is filled there.

The cost is an extra read of the series and two snapshots per import. Most of these series hold a handful of quotes, and the limit test reads one large file a few more times, which I consider acceptable. All expectations follow from the documented contract of the import header and from the fixture values, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,38 @@
                       ImportOverlap overlap = ImportOverlap::kRefuse,
                       std::array<bool, kFieldKindCount> given = kDailyFields) {
   return {std::move(quotes), given, overlap};
+}
+
+// Added, replaced, kept, skipped and differing, in that order.
+std::array<int, 5> CountsOf(const ImportResult& result) {
+  return {result.added, result.replaced, result.kept, result.skipped, result.differing};
+}
+
+// The input lines of the differing quotes a result names, in its order.
+std::vector<int> LinesNamed(const ImportResult& result) {
+  std::vector<int> lines;
+  for (const ImportQuote& q : result.firstDiffering) lines.push_back(q.line);
+  return lines;
+}
+
+// A preview and the import after it, both ended with status, agree on what it fills in.
+void ExpectSameOutcome(Status status, const ImportResult& preview, const ImportResult& done) {
+  if (status == kImportDuplicate) {
+    EXPECT_EQ(std::tuple(preview.duplicateLines[0], preview.duplicateLines[1]),
+              std::tuple(done.duplicateLines[0], done.duplicateLines[1]));
+  }
+  if (status == kOk || status == kImportDiffers) {
+    EXPECT_EQ(CountsOf(preview), CountsOf(done));
+    EXPECT_EQ(LinesNamed(preview), LinesNamed(done));
+  }
+  if (status == kOk || status == kImportTooMany) {
+    EXPECT_EQ(std::tuple(preview.quotesBefore, preview.quotesAfter),
+              std::tuple(done.quotesBefore, done.quotesAfter));
+  }
+  if (status == kOk) {
+    EXPECT_EQ(preview.firstDate, done.firstDate);
+    EXPECT_EQ(preview.lastDate, done.lastDate);
+  }
 }
 
 // PLAIN (file 1) holds the weekdays 01/03/00 to 01/07/00, quote i closing at 10 + i + 0.25
@@ -22,8 +54,17 @@
     dir_ = Write(temp_.path() / "p", Portfolio({Symbol(1, "PLAIN", "PLAIN INC", 5)}));
     WriteMirroringEmaster(dir_);
   }
+  // Previews the import, then makes it: the preview must tell what the import then gives, and
+  // leave every file, the undo history included, as it was.
   Status Import(const ImportRequest& request, const std::string& symbol = "PLAIN") {
-    return ImportQuotes(dir_, symbol, request, result_);
+    const Snapshot before = TakeFullSnapshot(temp_.path());
+    ImportResult preview;
+    const Status previewed = PreviewImport(dir_, symbol, request, preview);
+    EXPECT_EQ(TakeFullSnapshot(temp_.path()), before);
+    const Status status = ImportQuotes(dir_, symbol, request, result_);
+    EXPECT_EQ(previewed, status);
+    ExpectSameOutcome(status, preview, result_);
+    return status;
   }
   // Date and close of every quote, oldest first.
   std::vector<std::pair<DayNumber, float>> Stored(const std::string& symbol = "PLAIN") const {
@@ -51,14 +92,12 @@
             std::tuple(1, 2, 1));
 
   ASSERT_EQ(Import(Request(quotes, ImportOverlap::kKeep)), kOk);
-  EXPECT_EQ((std::array{result_.added, result_.replaced, result_.kept, result_.skipped}),
-            (std::array{1, 0, 1, 1}));
+  EXPECT_EQ(CountsOf(result_), (std::array{1, 0, 1, 1, 1}));
   EXPECT_EQ(Stored()[2], std::make_pair(Jan(5), 12.25f));
   EXPECT_EQ(Stored().back(), std::make_pair(Jan(10), 60.0f));
 
   ASSERT_EQ(Import(Request(quotes, ImportOverlap::kReplace)), kOk);
-  EXPECT_EQ((std::array{result_.added, result_.replaced, result_.kept, result_.skipped}),
-            (std::array{0, 1, 0, 2}));
+  EXPECT_EQ(CountsOf(result_), (std::array{0, 1, 0, 2, 1}));
   EXPECT_EQ(Stored()[2], std::make_pair(Jan(5), 50.0f));
   EXPECT_EQ(Stored().size(), 6u);
 
@@ -67,6 +106,61 @@
   ASSERT_EQ(Import(Request(quotes, ImportOverlap::kRefuse)), kOk);
   EXPECT_EQ(result_.skipped, 3);
   EXPECT_EQ(TakeSnapshot(temp_.path()), done);
+}
+
+// The choices previewed one after another, as a user weighs them: each preview starts from
+// the same stored quotes and tells what its own choice would do.
+TEST_F(ImportWriteTest, EachChoiceIsPreviewedFromTheSameStoredQuotes) {
+  const std::vector<ImportQuote> quotes = {Q(Day(1999, 12, 31), 9, 1), Q(Jan(5), 50, 2),
+                                           Q(Jan(10), 60, 3)};
+  const struct {
+    ImportOverlap overlap;
+    std::array<int, 5> counts;
+  } choices[] = {
+      {ImportOverlap::kReplace, {2, 1, 0, 0, 1}},
+      {ImportOverlap::kKeep, {2, 0, 1, 0, 1}},
+  };
+  const Snapshot before = TakeFullSnapshot(temp_.path());
+  for (const auto& choice : choices) {
+    ImportResult preview;
+    ASSERT_EQ(PreviewImport(dir_, "PLAIN", Request(quotes, choice.overlap), preview), kOk);
+    EXPECT_EQ(CountsOf(preview), choice.counts);
+    EXPECT_EQ(std::tuple(preview.quotesBefore, preview.quotesAfter), std::tuple(5, 7));
+    EXPECT_EQ(preview.firstDate, DayToDateFloat(Day(1999, 12, 31)));
+    EXPECT_EQ(preview.lastDate, DayToDateFloat(Jan(10)));
+  }
+  ImportResult refused;
+  EXPECT_EQ(PreviewImport(dir_, "PLAIN", Request(quotes), refused), kImportDiffers);
+  EXPECT_EQ(LinesNamed(refused), std::vector<int>{2});
+  EXPECT_EQ(TakeFullSnapshot(temp_.path()), before);
+}
+
+// A refusal counts all the dates with other values but names the first five alone, by date
+// and not by their place in the file.
+TEST_F(ImportWriteTest, ARefusalNamesTheFirstDifferingDates) {
+  const std::vector<DailyQuote> stored = Quotes(7);
+  dir_ = Write(temp_.path() / "many",
+               Portfolio({SeriesEntry(MakeDailySeries(1, "MANY", "", stored))}));
+  std::vector<ImportQuote> newestFirst;
+  int line = 0;
+  for (auto q = stored.rbegin(); q != stored.rend(); ++q)
+    newestFirst.push_back(Q(q->day, 90, ++line));
+  EXPECT_EQ(Import(Request(newestFirst), "MANY"), kImportDiffers);
+  EXPECT_EQ(result_.differing, 7);
+  EXPECT_EQ(LinesNamed(result_), (std::vector<int>{7, 6, 5, 4, 3}));
+}
+
+// A series that only XMASTER lists is found by the preview as by the import.
+TEST_F(ImportWriteTest, ASeriesOfXmasterIsPreviewedAndImported) {
+  WriteFileBytes(temp_.path() / "p" / "XMASTER", BuildXmasterBytes({{256, "X256", "EXTENDED"}}));
+  WriteFileBytes(temp_.path() / "p" / "F256.MWD", BuildDatBytes(MwdSeries(256)));
+  ASSERT_EQ(
+      Import(Request({Q(Jan(4), 70, 1), Q(Jan(6), 80, 2)}, ImportOverlap::kReplace), "X256"), kOk);
+  EXPECT_EQ(CountsOf(result_), (std::array{1, 1, 0, 0, 1}));
+  EXPECT_EQ(XmasterDateOfMbf(result_.lastDate), 20000106);
+  const std::vector<std::pair<DayNumber, float>> after = {
+      {Jan(3), 256.25f}, {Jan(4), 70.0f}, {Jan(5), 258.25f}, {Jan(6), 80.0f}};
+  EXPECT_EQ(Stored("X256"), after);
 }
 
 // A replaced quote takes the fields the file gives; the others keep their stored bytes.
@@ -150,7 +244,8 @@
   EXPECT_EQ(TakeSnapshot(temp_.path()), before);
   more.pop_back();
   EXPECT_EQ(Import(Request(more), "BIG"), kOk);
-  EXPECT_EQ(result_.quotesAfter, kMaxImportQuotes);
+  EXPECT_EQ(std::tuple(result_.quotesBefore, result_.quotesAfter),
+            std::tuple(kMaxImportQuotes - 6, kMaxImportQuotes));
 }
 
 // Each refused day is refused as well after a good day of its own month, whose days the
